The theme test switches the palette only once, from light to dark. Each dialog is built under the palette it is measured with, so no dialog is measured across a switch. A text that stays pale when the light theme returns, or an open dialog that keeps its old colours, would go unnoticed. Please cover the main window and the dialogs already tested while they stay open through light, dark and light again, with the first colours restored exactly. Also cover a pale colour, which reads well on dark and poorly on light.

The present theme test measures the main window and six dialogs under a light palette, sets the dark palette, and measures again. That is a single switch in one direction, and nothing afterwards returns to light. A desktop theme that changes by time of day goes both ways, so half of what a user meets is untested.

The dialogs are covered even less. In expectDialogsReadable each QDialog is a local of the loop body: it is built, shown, measured and destroyed. The call with "dark" therefore builds new dialogs when the dark palette is already in force. That proves the colour chosen at construction is readable, but says nothing about a dialog that is open while the palette changes.

The program does promise this. The header that declares setTextColour says the colour is worked out again whenever the palette changes, and that the colour asked for stays in the property panelryTextColour. The way back depends on that second part. If a later change derived the new colour from the one currently shown, a navy text lightened for the dark theme would start its return from the lightened blue.

Readability alone would not always reveal such a mistake. expectReadable compares shown with wanted only where wanted reads well, and it reads wanted from the property at that moment. If the property itself were overwritten, shown and wanted could agree with each other and both be wrong. I therefore compare the measurements taken before the dark theme with those taken after it, for the control name, the wanted colour and the shown colour.

For that comparison expectReadable has to hand back what it measured. Returning the vector is the smallest way: existing calls that ignore the result still compile, and the window is not rendered twice for one state. The checks inside it stay as they are, including the one that fails when no coloured text is found.

The comparison leaves the background and the contrast out. The background is the most common pixel colour of a rendering, so a focus change or a tie between two colours could alter it without any fault in the text colour. The contrast follows from it. The shown colour is what has to come back, and its contrast is still checked against the limit in each of the three states.

The list of window definitions is now needed by two helpers, so I move it into dialogDefs with the same six entries. Building and showing a dialog moves into showDialog, which keeps the order of setWindowModality before show. A failed ASSERT in showDialog would only leave showDialog, and its caller would go on to measure an unexposed window. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop too, as the ASSERT in the loop does today.

I open the dialogs one at a time rather than all six together. The property under test belongs to each window alone, and a single open dialog keeps a failure message easy to place. Each dialog is built under light because the previous round ends by restoring it.

The light palette becomes a fixture member read once in SetUp. The exact comparison only makes sense if both light phases use the same palette, and asking the style again after the application palette has changed would leave that to the style. TearDown still restores previousPalette, so tests that run later keep the palette they had.

The program's own windows do not guarantee a colour that works well on dark and badly on light, since that depends on what their definitions choose. So I add a small window with two texts, one navy and one yellow, built through buildWindow as the real ones are. This tests the adjustment from both sides whatever the program's tables contain.

The numbers show why the pair is enough. Navy, QColor(0, 0, 128), has a contrast of about 16 on white but only about 1.2 on QColor(45, 45, 48), so it must be kept under light and changed under dark. Yellow, QColor(255, 255, 0), has about 1.07 on white and about 12.8 on that dark grey, so it must be changed under light and kept under dark. The standard light window colour is probably slightly darker than white, which does not change either outcome.

Under the present test, navy on a dialog would be measured once on light and once in a new dialog on dark, and the run would end there. With the new tests the same label goes light, dark, light and dark, and it must equal navy in exactly the two light phases. A text that stuck after its first change fails at the third phase, while one that never followed the switch fails at the second.

The pure function needs the same counterpart. The existing contrast test moves navy toward white for two dark backgrounds, but does not move a colour toward black. I add yellow on white and on QColor(239, 239, 239), which must reach 4.5 on both and still have more red than blue. The second condition follows from the documented rule that the nearest readable colour on the way is chosen, because a jump straight to black would lose the hue. Yellow on the two dark backgrounds has about 12.8 and 8.0, so it must come back untouched.

One thing still rests on inference: the return to light probably takes the same path as the change to dark, since the header describes one reaction to any palette change. The tests pin that down for the main window, for the six dialogs and for the two-colour window. The opening comment of the file should also mention switching, because it would otherwise describe only part of what is checked.

@@ -2,6 +2,8 @@
 // Coloured texts under a light and a dark theme: each keeps its colour where
 // that reads well on what is drawn behind it, and otherwise gets one with at
 // least 4.5:1 contrast. The background is measured on the rendered window.
+// Windows that stay open follow a switch of the theme, and have their first
+// colours again once the first theme is back.
 #include "screenfixture.h"
 
 #include "catalog/customnames.h"
@@ -44,6 +46,31 @@
     p.setColor(QPalette::Highlight, QColor(42, 130, 218));
     p.setColor(QPalette::HighlightedText, Qt::white);
     return p;
+}
+
+// Two colours that trade places with the theme: navy reads well on light backgrounds only, yellow
+// on dark ones only, such as the dark palette's window colour (45, 45, 48).
+const QColor NavyText(0, 0, 128);
+const QColor YellowText(255, 255, 0);
+
+// A window of one text in each of the two colours, built from a table as the program's own are.
+WindowDef twoColoursWindow()
+{
+    const auto colouredText = [](const QString& name, int y, const QColor& colour) {
+        ControlDef text = control(ControlKind::Text, name, QStringLiteral("Amazing Tales"), 10, y);
+        FontDef font;
+        font.color = colour;
+        text.font = font;
+        return text;
+    };
+    WindowDef def;
+    def.name = QStringLiteral("TwoColours");
+    def.title = QStringLiteral("Two colours");
+    def.width = 120;
+    def.height = 50;
+    def.controls = { colouredText(QStringLiteral("Navy"), 8, NavyText),
+        colouredText(QStringLiteral("Yellow"), 28, YellowText) };
+    return def;
 }
 
 // The colour covering most of `area` of `shot`: what the text stands on.
@@ -107,7 +134,8 @@
     return out;
 }
 
-void expectReadable(QWidget& window, const char* theme)
+// Checks every coloured text of `window` and returns what was measured, for comparing two states.
+std::vector<Measured> expectReadable(QWidget& window, const char* theme)
 {
     const std::vector<Measured> texts = measure(window);
     // Without this check a window in which no marked text was found would pass, as the loop below
@@ -123,6 +151,30 @@
             EXPECT_EQ(m.shown, m.wanted) << where << " should keep " << m.wanted.name().toStdString();
         }
     }
+    return texts;
+}
+
+// The same texts, asking for and showing the same colours. The background is left out: it is read
+// from the picture, where a moved focus may show without any text having changed its colour.
+void expectSameColours(const std::vector<Measured>& before, const std::vector<Measured>& after,
+    const std::string& windowName)
+{
+    ASSERT_EQ(before.size(), after.size()) << windowName;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string where = windowName + "/" + before[i].control.toStdString();
+        EXPECT_EQ(before[i].control.toStdString(), after[i].control.toStdString()) << where;
+        EXPECT_EQ(before[i].wanted, after[i].wanted) << where << " now asks for " << after[i].wanted.name().toStdString();
+        EXPECT_EQ(before[i].shown, after[i].shown) << where << " now shows " << after[i].shown.name().toStdString();
+    }
+}
+
+// The colour shown by the text named `control`; an invalid colour when it was not measured.
+QColor shownColour(const std::vector<Measured>& texts, const char* control)
+{
+    for (const Measured& m : texts)
+        if (m.control == QLatin1String(control))
+            return m.shown;
+    return QColor();
 }
 
 // The application palette is shared by all tests in the process, so this fixture remembers it and
@@ -133,6 +185,8 @@
     {
         ScreenTest::SetUp();
         previousPalette = QApplication::palette();
+        // Read once, so that a switch back to light gives the very palette it started from.
+        lightPalette = QApplication::style()->standardPalette();
     }
     void TearDown() override
     {
@@ -140,27 +194,61 @@
         QApplication::setPalette(previousPalette);
     }
 
-    // The program's other windows with coloured texts, built as they open.
+    // The program's other windows with coloured texts.
+    std::vector<WindowDef> dialogDefs() const
+    {
+        return { printPagesWindow(), customNamesWindow(app.captions), splashWindowDef(), newFileOpenedDef(),
+            noteWindowDef(NoteField::History), customOptionsWindowDef(app.captions) };
+    }
+
+    // Builds `def` in `dialog` and waits until it is on the screen. A failed ASSERT leaves only
+    // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void showDialog(QDialog& dialog, const WindowDef& def)
+    {
+        buildWindow(dialog, def);
+        // Set before show(), because a change of modality has no effect on a window that is
+        // already visible.
+        dialog.setWindowModality(Qt::NonModal);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    // Each dialog built afresh under the palette in force.
     void expectDialogsReadable(const char* theme)
     {
-        const std::vector<WindowDef> defs = { printPagesWindow(), customNamesWindow(app.captions),
-            splashWindowDef(), newFileOpenedDef(), noteWindowDef(NoteField::History),
-            customOptionsWindowDef(app.captions) };
-        for (const WindowDef& def : defs) {
+        for (const WindowDef& def : dialogDefs()) {
             QDialog dialog;
-            buildWindow(dialog, def);
-            // Set before show(), because a change of modality has no effect on a window that is
-            // already visible.
-            dialog.setWindowModality(Qt::NonModal);
-            dialog.show();
-            // A failed ASSERT leaves only this helper; the calling test carries on with its next
-            // statement.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            ASSERT_NO_FATAL_FAILURE(showDialog(dialog, def));
             expectReadable(dialog, theme);
         }
     }
 
+    // Takes the open window `opened` from light to dark and back. It has to be readable at each
+    // step, and to end with the colours it began with.
+    void expectFollowsTheme(QWidget& opened)
+    {
+        QApplication::setPalette(lightPalette);
+        const std::vector<Measured> before = expectReadable(opened, "light");
+        QApplication::setPalette(darkPalette());
+        expectReadable(opened, "switched dark");
+        QApplication::setPalette(lightPalette);
+        const std::vector<Measured> after = expectReadable(opened, "restored light");
+        expectSameColours(before, after, opened.objectName().toStdString());
+    }
+
+    // The same for each dialog, which stays open through both switches.
+    void expectDialogsFollowTheme()
+    {
+        QApplication::setPalette(lightPalette);
+        for (const WindowDef& def : dialogDefs()) {
+            QDialog dialog;
+            ASSERT_NO_FATAL_FAILURE(showDialog(dialog, def));
+            expectFollowsTheme(dialog);
+        }
+    }
+
     QPalette previousPalette;
+    QPalette lightPalette;
 };
 
 } // namespace
@@ -184,11 +272,24 @@
     EXPECT_GT(onDark.blue(), onDark.red()) << "still a blue: " << onDark.name().toStdString();
 }
 
+TEST(Contrast, PaleColourIsKeptOnDarkAndDarkenedOnLight)
+{
+    // Yellow has about 12.8 and 8.0 on these two, so there is nothing to mend.
+    EXPECT_EQ(readableColour(YellowText, { QColor(45, 45, 48), QColor(76, 76, 80) }), YellowText);
+    // On white it has about 1.07 and has to move toward black, but no further than needed: black
+    // itself would have no more red than blue.
+    const QColor lightGrey(239, 239, 239);
+    const QColor onLight = readableColour(YellowText, { QColor(Qt::white), lightGrey });
+    EXPECT_GE(contrastRatio(onLight, Qt::white), ReadableContrast);
+    EXPECT_GE(contrastRatio(onLight, lightGrey), ReadableContrast);
+    EXPECT_GT(onLight.red(), onLight.blue()) << "still a yellow: " << onLight.name().toStdString();
+}
+
 TEST_F(ThemeTest, ColouredTextsReadWellUnderALightAndADarkTheme)
 {
     // Sets the light palette explicitly, so the first half does not depend on the theme of the
     // desktop the test runs on.
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    QApplication::setPalette(lightPalette);
     writeExample({ { QStringLiteral("Amazing Tales"), {} } });
     start(QSize(900, 650));
     expectReadable(*window, "light");
@@ -201,3 +302,30 @@
     expectReadable(*window, "dark");
     expectDialogsReadable("dark");
 }
+
+TEST_F(ThemeTest, OpenWindowsFollowTheThemeToDarkAndBack)
+{
+    QApplication::setPalette(lightPalette);
+    writeExample({ { QStringLiteral("Amazing Tales"), {} } });
+    start(QSize(900, 650));
+    expectFollowsTheme(*window);
+    expectDialogsFollowTheme();
+}
+
+TEST_F(ThemeTest, EachColourReturnsWithTheThemeItReadsWellUnder)
+{
+    QApplication::setPalette(lightPalette);
+    QDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(showDialog(dialog, twoColoursWindow()));
+    // Two rounds, so that each colour is changed, restored and changed or restored once more.
+    for (const bool dark : { false, true, false, true }) {
+        QApplication::setPalette(dark ? darkPalette() : lightPalette);
+        const char* theme = dark ? "dark" : "light";
+        const std::vector<Measured> texts = expectReadable(dialog, theme);
+        ASSERT_EQ(texts.size(), 2u) << theme;
+        const QColor navy = shownColour(texts, "Navy");
+        const QColor yellow = shownColour(texts, "Yellow");
+        EXPECT_EQ(navy == NavyText, !dark) << theme << ": " << navy.name().toStdString();
+        EXPECT_EQ(yellow == YellowText, dark) << theme << ": " << yellow.name().toStdString();
+    }
+}
